The `Program` tests check exit codes and elapsed time, but none looks at the text that arrives on standard output or standard error. A message lost behind a full pipe, a note printed despite `--quiet`, or an escape sequence let through to a terminal would go unnoticed. Please cover these cases: a message held up by a full standard error arrives once the pipe has been read, `--quiet` silences notes but not faults, and `Print` masks a control character that `PrintData` passes on. A check must fail, not hang, when the expected text is missing.

The `Program` tests put a `StandInPipe` in the place of a standard descriptor and then judge the program by what `Finish` returns and how long the calls take. That shows that nothing waits and that the codes are right. It says nothing about the words themselves, because `StandInPipe` can close its reading end but offers no way to read from it. A program that threw every message away would pass those checks just as well.

`clsProgram` makes promises about those words. What `Say` cannot send at once follows with `Serve`, `Note` is silent with `--quiet`, and `Print` turns what cannot be printed into a question mark while `PrintData` leaves a line as it is. A person at a terminal or a script behind a pipe depends on each of these, so I want each one pinned by the bytes that a reader gets.

The first thing needed is a safe way to read. `CountsTheWholeLinesThatItHasNoRoomFor` has its own: one `read` into a string of 100 bytes, whose result is cast to `std::size_t` and given to `resize`. If nothing had been written, that `read` would wait, since the write end is still open at that point. If it failed, -1 would become the largest `std::size_t` and `resize` would throw. Copying this into three more tests would mean that a lost message shows up as a hanging test run instead of a failed check.

I therefore write one helper, `arrived`, that asks `poll` with a timeout of 0 whether there is input, and reads only then. It repeats this until the descriptor has nothing more, and it also stops when `read` returns 0 or less. Making the read end non-blocking would work too, but it means changing and restoring flags, and these tests are about descriptors whose flags matter. Closing the write end to get an end of file is no option for `StandInPipe`, because the redirected descriptor and possibly the program's own hold the same pipe open.

With the helper in place, the existing line-counting test can use it. The expected text stays `123456789\n123456789\n1234\n`, which is 25 bytes: two lines of 10 and one of 5. Today a single `read` returns those 25 bytes and `bytes` shrinks to fit. With `arrived`, the first round appends the same 25 bytes, the next `poll` finds nothing, and the same comparison follows. If no byte had come, the present code would wait for ever, whereas the helper returns an empty string and the comparison fails at once.

The first new case fills standard error, calls `Say("a line")` and then `Serve`. Reading the pipe at this point must give only the `x` bytes of the filling, since there was no room for anything else. That read also empties the pipe, so the next `Serve` has room and the message must arrive. One `Serve` should be enough, because it is documented to write whatever goes out without waiting.

For messages I look for `a line\n` within the text instead of comparing the whole. `Say` may well put the program's name in front, and that wording is not the subject here. Including the newline in the search still shows that the line arrived with its end. The same reasoning applies to the `--quiet` case, where I search for `a fault\n` and `a note\n` separately.

The `--quiet` case runs twice, without the option and with it. The run without it matters as much as the other: if notes never arrived at all, a test of the quiet run alone would pass for the wrong reason. So the fault must be there both times, and the note must be missing exactly when `isQuiet` is true. The word goes through `clsArguments` as a real command line does, which means the option's name is checked as well.

For standard output an exact comparison is right, since data must not have anything added to it. The input is `5 \x1b[2Jmm`, a value with a sequence that clears the screen. After `Print` the reader should get `5 ?[2Jmm\n`, with only the escape character replaced, because the bracket, the digit and the letter are ordinary characters. After `PrintData` it should get `5 \x1b[2Jmm\n` unchanged. Both lines go through one pipe, so their order is checked too.

All of this stays within the tests and needs `<poll.h>`, `<span>` and `<string_view>` besides what is included already. `StandInPipe` gets a small `Arrived` member that passes its reading end to the helper, so the descriptors remain private. Its destructor needs no change, since reading leaves all three descriptors open. The new cases should be run in the same process as the others, because each one has to give the standard descriptors back before the next begins.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +32,23 @@
     // O_NONBLOCK belongs to the open file description, which every duplicate of the descriptor
     // shares, so this shows whether clsOutput changed it for others.
     return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+/// All bytes that a reader finds at this moment; empty when there are none.
+std::string arrived(int descriptor)
+{
+    std::string bytes;
+    pollfd look{descriptor, POLLIN, 0};
+    // The timeout of 0 keeps a test from hanging when what it expects was never written.
+    while (poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0) {
+        char piece[4096];
+        const ssize_t now = read(descriptor, piece, sizeof(piece));
+        if (now <= 0) {
+            break;
+        }
+        bytes.append(piece, static_cast<std::size_t>(now));
+    }
+    return bytes;
 }
 
 TEST(Output, WaitsForNobodyAndLosesNothing)
@@ -114,9 +134,7 @@
     }
     EXPECT_EQ(output.Dropped(), 1);
     output.Finish([] { return true; });
-    std::string bytes(100, '\0');
-    bytes.resize(static_cast<std::size_t>(read(ends[0], bytes.data(), bytes.size())));
-    EXPECT_EQ(bytes, "123456789\n123456789\n1234\n");
+    EXPECT_EQ(arrived(ends[0]), "123456789\n123456789\n1234\n");
     close(ends[0]);
     close(ends[1]);
 }
@@ -181,6 +199,8 @@
     }
     // Setting the end to -1 keeps the destructor from closing that number a second time.
     void CloseReader() { close(std::exchange(m_ends[0], -1)); }
+    // Takes what was written so far out of the pipe, which makes room for more.
+    std::string Arrived() const { return arrived(m_ends[0]); }
 
 private:
     int m_descriptor, m_own;
@@ -201,6 +221,45 @@
     EXPECT_LT(modAPI::UpTime_s() - begin_s, 1.0);
     EXPECT_EQ(program.Finish(ExitRefused), ExitRefused);
     EXPECT_LT(modAPI::UpTime_s() - begin_s, 10.0);
+}
+
+TEST(Program, AMessageFollowsWhenThereIsRoomAgain)
+{
+    StandInPipe messages(STDERR_FILENO);
+    messages.Fill();
+    clsProgram program(clsArguments({}, GlobalOptions(), true));
+    program.Say("a line");
+    program.Serve();
+    // The full pipe holds only what Fill wrote; reading it lets the next Serve send the message.
+    EXPECT_EQ(messages.Arrived().find_first_not_of('x'), std::string::npos);
+    program.Serve();
+    EXPECT_NE(messages.Arrived().find("a line\n"), std::string::npos);
+}
+
+TEST(Program, QuietSilencesNotesButNoFaults)
+{
+    const std::string_view words[] = {"--quiet"};
+    for (const bool isQuiet : {false, true}) {
+        StandInPipe messages(STDERR_FILENO);
+        clsProgram program(clsArguments(std::span(words).first(isQuiet ? 1U : 0U), GlobalOptions(), true));
+        program.Say("a fault");
+        program.Note("a note");
+        program.Serve();
+        const std::string text = messages.Arrived();
+        EXPECT_NE(text.find("a fault\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("a note\n") == std::string::npos, isQuiet) << text;
+    }
+}
+
+TEST(Program, MasksControlCharactersForPeopleButNotInData)
+{
+    StandInPipe data(STDOUT_FILENO);
+    clsProgram program(clsArguments({}, GlobalOptions(), true));
+    // The sequence would clear a terminal's screen.
+    program.Print("5 \x1b[2Jmm");
+    program.PrintData("5 \x1b[2Jmm");
+    program.Serve();
+    EXPECT_EQ(data.Arrived(), "5 ?[2Jmm\n5 \x1b[2Jmm\n");
 }
 
 TEST(Program, AReaderThatHasGoneExcusesOnlyACommandThatEndedForIt)
